The side-mode fuzz target copies every line and level name of the stage list into separate strings, just to count lines and spot duplicate names. This runs on every side-mode input, so large lists waste fuzzing throughput. Make both steps cheaper, keeping the checks exactly as strict.

Every side-mode input passes through `side_mode`, so its bookkeeping is on the hot path of the fuzz run. Two pieces of it do far more work than their answers need. `stage_lines` calls `PF::spilt` on the cleaned "stage" field and keeps only the size of the result, which means one `std::string` per line is built and thrown away. Later, `distinct` copies every name of `side.pool` into a `std::set<std::string>`, one tree node per distinct name, only to compare its size with the pool's. Both costs grow with the stage list, and the fuzzer chooses how long that list is.

For the line count, I can keep the text that `PF::key_format` returns and count its line feeds with `std::count`. `PF::spilt` gives one piece more than there are delimiters, and one empty piece for an empty text, so the count plus one is the same number. For "a\nb\nc" the present code builds three strings and gets 3, while the new code finds two line feeds and also gets 3. For an empty field both give 1. That equality matters because `stage_lines` is probably the upper bound for a stage index inside the loop, so a value that is off by one would either weaken that check or make it fail wrongly.

For the duplicates, I sort a vector of `std::string_view` over the pool and look for two equal neighbours with `std::adjacent_find`. This needs one allocation for the views and copies no names. A pool of "a", "b", "a" gives a set of size 2 against 3 today and returns early; sorted, the two "a" views are adjacent and it returns as well. An empty pool still returns first. I prefer this to a hash set of views, which would still allocate a node per name. Sorting the pool itself is not an option, because its order is the play order of the levels.

The views point into `side.pool`, so they are valid only while the pool is unchanged. They are used up before `check_rewrite` runs, and its reload works on a separate `TiloThirdModel`, so that holds. `<set>` gives way to `<algorithm>` and `<string_view>`; the language version is no obstacle, since `PF.h` already uses `std::string_view`. Inputs worth replaying are an empty stage list, a list with one line, and a list that names one level twice, each of which should take the same path as before.

@@ -32,12 +32,13 @@
 #include "foundation/PF.h"
 #include "manager/TiloManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -228,9 +229,12 @@
     TiloThirdModel& side = *g->third_model;
     fuzz::write_save(side.save_key, in.file(2));
     side.of_load();
+    // The pieces PF::spilt would give at the line feeds (one for an empty text), counted without
+    // building a string for each.
+    const std::string stages = PF::key_format(in.file(0), "stage");
+    const int stage_lines =
+        static_cast<int>(std::count(stages.begin(), stages.end(), '\n')) + 1;
     // The set holds the levels of one set and the index lies inside it, whatever the save held.
-    const int stage_lines =
-        static_cast<int>(PF::spilt(PF::key_format(in.file(0), "stage"), "\n").size());
     for (int round = 0; round < 8; ++round) {
         FUZZ_CHECK(side.current_set.size() <= static_cast<size_t>(side.set_length));
         FUZZ_CHECK(side.current_set.empty() ||
@@ -254,8 +258,11 @@
     // there is no progress to keep. A list naming one level twice runs out of distinct levels for
     // a set before the set is full, and the loader rejects the shorter set: the shipped list names
     // each level once, which its own test checks.
-    const std::set<std::string> distinct(side.pool.begin(), side.pool.end());
-    if (side.pool.empty() || distinct.size() != side.pool.size()) return;
+    if (side.pool.empty()) return;
+    // Views of the pool's names: sorted, a name listed twice stands beside itself.
+    std::vector<std::string_view> names(side.pool.begin(), side.pool.end());
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return;
     check_rewrite(in, side.save_key,
                   [] {
                       TiloThirdModel again;
